A deployable that is still blocked after 60 seconds is supposed to be destroyed, but that only happens if it has a unit vital that the deadly blow can bring down. One without health, or one that survives the blow because it is invulnerable, stays in the level in its undeployed state for as long as it is blocked. Such an object should be destroyed at the same limit, while units that fall to the blow keep their own death handling.

The comment on GIVE_UP_SECONDS promises that an object still blocked at that time is destroyed. The branch that should keep this promise only calls TakeDamage with DEADLY_DAMAGE on the owner's C_UnitVital, and it ignores the outcome. Without that component, the branch does nothing. With it, C_UnitVital's contract says that an invulnerable unit changes nothing and that a vanguard's cone removes a configurable fraction of a frontal hit, so the blow can leave the unit alive. In these cases the update returns before the line that turns the collider back on, and the object goes on waiting past its limit.

I want to keep the blow as the first step and not replace it with a plain Destroy. TakeDamage leads to onFall or to Die with its sound and onDeath callback, and a direct Destroy would skip all of that for ordinary units. TakeDirectDamage ignores invulnerability, but it also bypasses the shield and onFall for most units, and it does nothing for an object without a C_UnitVital. So the fallback is GameObject::Destroy, used only when the blow has not brought the unit to zero health.

The return value of TakeDamage is the wrong test for that. It is false for an invulnerable unit, but also for a unit that is already dead and for a hit that the cone took, even if the weakened hit could still kill. Reading healthPoint after the call separates these cases. At zero or below, the unit has had its fall or death, and a callback that deliberately keeps the object must not be overruled. Above zero, nothing has ended it, so Destroy is right. Destroy does nothing on a pending or inactive object, so calling it again during a destruction burst is harmless.

Take a blocked object without a C_UnitVital whose deployTimer is 60.25. Today the condition holds, the component lookup gives null, and the object stays; at 61 the same happens again. With the fallback, Destroy is called in the update where deployTimer is 60.25. An invulnerable unit with healthPoint 100 keeps its 100 after the blow today and stays as well; afterwards the value 100 is above zero, so it is destroyed too. A plain unit with healthPoint 100 and no shield falls to the blow of 1.0e10 in both versions, and the new code returns without touching the object further.

A test should hold a blocked deployable at the limit in three forms: without a C_UnitVital, with an invulnerable one, and with an ordinary one whose onFall keeps the object active. The first two should end up destroyed, and the third should stay active because its callback decides. It is also worth checking that a blocked object without health is left alone while deployTimer is below 60. GIVE_UP_SECONDS and the comparison against it stay the same, so the limit does not move for anyone.

@@ -20,6 +20,24 @@
 constexpr float CLEARANCE_RADIUS = 10.0f; // World units kept free around it
 constexpr float GIVE_UP_SECONDS = 60.0f;  // Still blocked then: destroyed
 constexpr float DEADLY_DAMAGE = 1.0e10f;  // More than any health
+
+// Ends an object that found no free space in time. A unit gets a deadly blow, so that its own
+// fall or death runs. An object without health, or one that the blow leaves alive (it is
+// invulnerable, or its cone removes the whole hit), is destroyed directly.
+void GiveUp(int object)
+{
+    ObjectManager* om = ObjectManager::Instance();
+    if (C_UnitVital* vital = om->GetComponentOf<C_UnitVital>(object))
+    {
+        vital->TakeDamage(DEADLY_DAMAGE, Vec3());
+        // The health is read and not TakeDamage's answer, which is also false for a unit that
+        // is already dead. At zero the unit's callbacks have decided what becomes of the
+        // object, and that decision stands.
+        if (vital->healthPoint <= 0.0f) return;
+    }
+    // Does nothing when the object is inactive or its destruction burst is already running.
+    if (GameObject* o = om->GetObject(object)) o->Destroy();
+}
 } // namespace
 
 void C_Deployable::Load()
@@ -63,10 +81,7 @@
     {
         // Measured from Initialize, so the throw is included: after a throw of 1 second, about 59
         // seconds are left for waiting.
-        if (deployTimer >= GIVE_UP_SECONDS)
-        {
-            if (C_UnitVital* vital = om->GetComponentOf<C_UnitVital>(owner)) vital->TakeDamage(DEADLY_DAMAGE, Vec3());
-        }
+        if (deployTimer >= GIVE_UP_SECONDS) GiveUp(owner);
         return;
     }
     if (C_Collider* collider = om->GetComponentOf<C_Collider>(owner)) collider->disabled = false;
